The dialog fit tests repeat their mechanics. Each of the three tests shows its window and waits for exposure in its own words. The shared measuring helper asks for the same frame and free area again for every number in its message. The About test buries its comparison under the painting of the expected icon. Please remove this repetition, so that each test reads as the thing it checks. Every check must stay as strict as it is, and a window that never appears must still end its test. Only the expressions quoted by a failed check may differ.

The tests here have a small amount of real content and a larger amount of handling around it. The System Definition test, the schedule test and the About test each call show on their window and then wrap QTest::qWaitForWindowExposed in a QVERIFY. The pair is the same three times, apart from the variable name. The order matters as well, because the class comment says that the frame has no dependable geometry before the window is exposed. I want that rule to live in one function instead of three copies.

The second repetition is inside CheckInside. It calls dialog->frameGeometry() once for the containment check and four more times for the message. It also calls FreeArea() once for the check, twice for the message and once for each of the two minimum size checks. FreeArea probably asks the primary screen every time. Nothing goes wrong as long as neither rectangle changes, but a message built from a second reading is not strictly a report of what was compared. If I read each rectangle once, the text is shorter and the failure message is certain to describe the values that failed.

The third piece is in the About test. Between its size comparison and its pixel comparison it creates a transparent image, opens a painter, draws the icon, ends the painter and sets the device pixel ratio, with a comment on why the ratio comes last. All of that produces one value, the expected picture. The test reads better if it only asks for that value, with the painting details in a function that has a name.

For the window handling I choose a small function, ShowExposed, that returns a bool, and each test passes its result to QVERIFY. The more obvious choice is to move the show and the wait into CheckInside, since two of the three tests call it straight afterwards. That would weaken the tests. The comment above CheckInside says that a failed QVERIFY returns from the helper only, so the caller would carry on with a window that never appeared. With the QVERIFY in the test body, a failed exposure ends the test at that line, as it does now.

I also considered letting CheckInside return a bool, so that every failure ends the test. That changes what happens after a failed measurement: today the test is marked as failed and the rest of the System Definition test still runs, which can give a second useful result. A refactoring should not decide that question, so CheckInside stays void and its comment stays true.

CheckInside takes a const QWidget& in the new form. It only reads objectName, frameGeometry and minimumSizeHint, all of which are const, and the reference matches ShowExposed, which takes a QWidget& because it has to show the window. Both callers of CheckInside have a local dialog object, so they pass dialog in place of its address. The helper is private to the test class, so no other code is affected by the signature.

A concrete case shows that the measurement is unchanged. Take a free area at 0,0 of 1366x768 and a dialog whose frame is at 0,0 and 1400x700. Today FreeArea().contains(dialog->frameGeometry()) is false, and the message ends with "at 0,0 1400x700 on a free area of 1366x768". With the locals area and frame, the same containment is false and the same format string receives the same seven arguments in the same order, so the text is identical.

The minimum size checks keep their bounds too. A minimumSizeHint width of 1366 on that screen passes under <=, and a width of 1367 fails, both before and after. I keep the two QVERIFY calls separate instead of folding them into one size comparison, because a failure then still says whether the width or the height is at fault. The hint is read once into minimum, after the containment check, which is where the first reading happens today.

For the icon, DrawnIcon takes the picture's side in device pixels and the ratio. At a ratio of 2 the test computes 96 pixels, and the image is 96 by 96 with the icon drawn into a rectangle of 96 by 96. If the ratio were set before painting, the painter would scale its coordinates by 2 and the icon would be laid out over 192 pixels, running off the image. So the order must survive the move, and the comment that explains it moves along with the code. At a ratio of 1 the side is 48 and the order makes no difference.

The painter needs some care when this becomes a function that returns the image. The present code calls painter.end() before it sets the ratio, and I keep that call, so no painter is active on the image when it is returned. In the test I keep the local name drawn for the result, so the final QCOMPARE does not have to change at all, including the expressions it quotes on failure.

What does change is the text that QVERIFY quotes in some places, because the macro prints its expression. A window that is never exposed is reported with ShowExposed(dialog) or ShowExposed(about), and a minimum that is too large is reported with minimum and area. The conditions behind those texts are the same. The class comment also needs updating, because it describes when CheckInside is called and should now name the function that makes the window ready.

No new test case is needed, since the existing checks are the ones that pin this down: exposure, containment, both minimum bounds, the icon's ratio and size, and its pixels. The program should still be run on both screen set-ups, at a ratio of 1 and of 2, because only the second one exercises the order of painting and setting the ratio. I should also confirm that the new private functions sit before the slots section, so that the test runner does not take them for tests.

@@ -25,9 +25,10 @@
 // Shows the dialogs on the primary screen and measures them there, so the outcome depends on the
 // screen the program is started with. Before a test runs, init gives it a fresh temporary folder
 // and a settings store inside it; the two settings dialogs are built on that store, while the
-// About box needs neither. CheckInside does the shared measuring and is called once the window is
-// exposed, because the frame has no dependable geometry before that. The System Definition test
-// then resizes its dialog, and the About test compares pixels.
+// About box needs neither. Every test opens its window with ShowExposed. CheckInside does the
+// shared measuring of the settings dialogs and is called after that, because the frame has no
+// dependable geometry before the window is exposed. The System Definition test then resizes its
+// dialog, and the About test compares pixels with the picture from DrawnIcon.
 class tst_DialogFit : public QObject {
     Q_OBJECT
 
@@ -40,20 +41,45 @@
 
     // A failed QVERIFY returns from this helper only: the test is marked as failed, but the caller
     // carries on, so the lines after a call must not rely on the check having passed.
-    void CheckInside(QWidget* dialog) {
-        QVERIFY2(FreeArea().contains(dialog->frameGeometry()),
+    void CheckInside(const QWidget& dialog) {
+        // Read once, so that the message gives the very numbers that were compared.
+        const QRect area = FreeArea();
+        const QRect frame = dialog.frameGeometry();
+        QVERIFY2(area.contains(frame),
                  qPrintable(QStringLiteral("%1 at %2,%3 %4x%5 on a free area of %6x%7")
-                                .arg(dialog->objectName())
-                                .arg(dialog->frameGeometry().x())
-                                .arg(dialog->frameGeometry().y())
-                                .arg(dialog->frameGeometry().width())
-                                .arg(dialog->frameGeometry().height())
-                                .arg(FreeArea().width())
-                                .arg(FreeArea().height())));
+                                .arg(dialog.objectName())
+                                .arg(frame.x())
+                                .arg(frame.y())
+                                .arg(frame.width())
+                                .arg(frame.height())
+                                .arg(area.width())
+                                .arg(area.height())));
         // Fitting at opening is not enough: with a minimum larger than the free area, the dialog
         // could not be brought back to the screen's size.
-        QVERIFY(dialog->minimumSizeHint().width() <= FreeArea().width());
-        QVERIFY(dialog->minimumSizeHint().height() <= FreeArea().height());
+        const QSize minimum = dialog.minimumSizeHint();
+        QVERIFY(minimum.width() <= area.width());
+        QVERIFY(minimum.height() <= area.height());
+    }
+
+    // Shows the window and waits until it is exposed. The result belongs in a QVERIFY of the test
+    // itself, so that a window that never appears ends the test there.
+    static bool ShowExposed(QWidget& window) {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // The program's icon drawn directly at `pixels` device pixels a side, as a picture for a
+    // screen with the given device pixel ratio.
+    static QImage DrawnIcon(int pixels, qreal ratio) {
+        QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        DrawProgramIcon(painter, QRectF(0, 0, pixels, pixels));
+        painter.end();
+        // Set only after painting. A painter on an image with a ratio of 2 would scale its
+        // coordinates by 2, and the rectangle above is already in device pixels.
+        drawn.setDevicePixelRatio(ratio);
+        return drawn;
     }
 
 private Q_SLOTS:
@@ -72,9 +98,8 @@
                 return std::vector<PrinterEntry>{{"Lab", "", "", true}};
             },
             recorder_.Services());
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CheckInside(&dialog);
+        QVERIFY(ShowExposed(dialog));
+        CheckInside(dialog);
 
         auto* tree = dialog.findChild<FolderTree*>("pdfDir");
         const int before = tree->height();
@@ -90,30 +115,21 @@
     void scheduleFits() {
         ScheduleDialog dialog(
             *store_, GetKeyBase(), [] {}, recorder_.Services().messageBox);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        CheckInside(&dialog);
+        QVERIFY(ShowExposed(dialog));
+        CheckInside(dialog);
     }
 
     // The About box's icon is drawn at the screen's density, not scaled from a smaller one.
     void aboutIconIsDrawnForTheScreen() {
         AboutDialog about(ProgramIcon(), {QStringLiteral("Tessaro")});
-        about.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&about));
+        QVERIFY(ShowExposed(about));
         const qreal ratio = about.devicePixelRatioF();
         const QPixmap shown = about.findChild<QLabel*>("picIcon")->pixmap();
         QCOMPARE(shown.devicePixelRatio(), ratio);
         // The icon is 48 logical pixels wide: 48 at a ratio of 1, 96 at a ratio of 2.
         const int pixels = qRound(48 * ratio);
         QCOMPARE(shown.size(), QSize(pixels, pixels));
-        QImage drawn(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
-        drawn.fill(Qt::transparent);
-        QPainter painter(&drawn);
-        DrawProgramIcon(painter, QRectF(0, 0, pixels, pixels));
-        painter.end();
-        // Set only after painting. A painter on an image with a ratio of 2 would scale its
-        // coordinates by 2, and the rectangle above is already in device pixels.
-        drawn.setDevicePixelRatio(ratio);
+        const QImage drawn = DrawnIcon(pixels, ratio);
         QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied), drawn);
     }
 };
